The font and bitmap download tests check which progress values are reported, but not when. A value reported before its data went out would pass unnoticed, and the progress window would then run ahead of the scale. The tests should pin where each report falls among the sends. They should also cover font data that ends exactly on a piece boundary or just beside it, and a bitmap store with all fifteen slots loaded. A failing send is tried at only one point per download; it should be tried at every send, for fonts and bitmaps alike.

The long font test downloads 1500 bytes and compares `observer.totals` with 3000 and `observer.dones` with 1023, 2047 and 2999. The sent lines and the reported values sit in separate lists, one in `link.sent` and one in the observer. Each list has an order of its own, but nothing relates the two orders to each other. The bitmap test has the same shape, with a total of 15 and progress values 1 and 6.

That leaves a real hole. Suppose the font download called `Progress(1023)` just before sending the first piece instead of just after it. `dones` would still be 1023, 2047, 2999, `link.sent` would be unchanged, and the test would pass. The same holds for a `Started` call that moves behind the FNT prefix. The order matters, because the observer's contract in the transfer header says that `Started` comes once the command line is out, and the font and bitmap header promises `Progress` after each piece or after each slot's line.

To see the order, the observer has to know the state of the link at the moment it is called. `TestLink` already keeps every accepted send in `sent`, so `sent.size()` is a natural clock. I therefore derive `PlacedObserver` from `RecordingObserver`. It passes each call on to the base, so `totals` and `dones` keep working, and it also stores the pair of the send count and the value in `placed`.

An alternative is to let the recording observer in the test support folder do this for everybody. I decide against it, because other tests probably use that type with its default constructor, and only these downloads need the link here. Another alternative is to push marker strings into `link.sent` from the observer, but that would spoil the comparisons of sent lines which the tests rely on. A small local type leaves both alone.

For the long font the placed reports can be worked out by hand. The opening frame is send one, so the total arrives with a count of 1. The FNT prefix is send two and the three pieces are sends three, four and five, which gives the pairs (1, 3000), (3, 1023), (4, 2047) and (5, 2999). With the early `Progress` from above, the second pair would be (2, 1023) and the test would fail, whereas today's check of `dones` alone sees no difference.

The bitmap case is slightly different, because its progress counts slots rather than pieces. Slot 2 holds 600 bytes and therefore takes a prefix, two pieces and a closing TAB with CR LF, so its report comes after five sends in total. Slot 7 holds one byte and adds three more sends, which places its report at eight. The expected pairs are (1, 15), (5, 1) and (8, 6). A report given after the data but before the closing would show up as 4 or 7.

The next gap is the size of the pieces. The 1500-byte font ends in a short third piece, which its last progress value of 2999 reflects. A loop that sends an empty piece when the data ends exactly on a boundary would behave correctly for this input. Since each byte becomes two characters and a piece holds 1024 characters, 512 bytes is the smallest font that fills a piece exactly.

I cover 511, 512, 513 and 1024 bytes in one table-driven test. A 512-byte font must give a single piece of 1024 characters and the progress value 1023. A 513-byte font must give pieces of 1024 and 2 characters and the values 1023 and 1025. The number of sends is asserted as the number of pieces plus four, because the opening frame, the prefix, the closing and the END line surround them. That sum is what would expose an empty extra piece.

The sending loop itself lives in the library, so whether it never produces an empty piece is something I infer from its contract: the header says that the data goes out in pieces of 1024 characters and that progress is reported after each one. An empty piece would repeat a progress value, which makes it an unlikely design. This is the expectation to confirm first when the new test runs.

The bitmap test loads data into slots 2 and 7 only, while slot 15 gets an empty file and sends no line. No line with a two-digit slot number is therefore expected there. I fill all fifteen slots, each with a single byte equal to its slot number. Slot 10 then holds 0x0a and has to go out as `BMP\t10\t` followed by `@J`. Data that ended up under the wrong number would be seen at once, and the progress values must run from 0 to 14.

The remaining weakness is failure. The bitmap half of the present failure test breaks send 4, the third and last piece, and checks that four sends remain. The opening frame, the prefix and the END line of that download are never the one that fails there. A worker that ignored the result of its END line would return 1 for a download that the scale never saw completed, and this check would not notice it.

Writing one case per send would be long and would repeat the same numbers, so I put a sweep into the fixture as `FailEachSend`. It runs a worker once on a good link, then once per send with `failSendAt` set to that index. Each broken run must return 0, and its `sent` must equal the first `failAt` entries of the good run. The caller passes the expected number of sends, seven for the font and nine for the two bitmaps, so the sweep cannot quietly shrink to nothing.

The placed reports make the sweep precise about progress as well. A report stored with a count of at most `failAt` came before the failing send, so the broken run must contain it, and a later one must be absent. If the font's second piece fails, `failAt` is 3, so (1, 3000) and (3, 1023) remain. If the closing of slot 2 fails, `failAt` is 4, so only (1, 15) remains and slot 2 must not be reported as done.

The failure test already there keeps its checks, since its literal numbers are easy to read and do not depend on a comparison run. The other existing checks also remain as they are; the two tests that gain placement checks only switch to the derived observer. The sole new include is `<utility>`, for `std::pair`. Nothing in the library has to change, because these tests describe what its headers already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_observer.h"
@@ -21,6 +22,24 @@
 using test::RecordingObserver;
 using test::ScratchFolder;
 using test::TestLink;
+
+using PlacedReports = std::vector<std::pair<std::size_t, int32_t>>;
+
+// Keeps each report with the number of sends the link had taken by then, so that a test can tell
+// between which two sends it came.
+struct PlacedObserver : RecordingObserver {
+  explicit PlacedObserver(const TestLink &watched) : link(watched) {}
+  void Started(int32_t total) override {
+    RecordingObserver::Started(total);
+    placed.emplace_back(link.sent.size(), total);
+  }
+  void Progress(int32_t done) override {
+    RecordingObserver::Progress(done);
+    placed.emplace_back(link.sent.size(), done);
+  }
+  const TestLink &link;
+  PlacedReports placed;
+};
 
 class FontBitmapTest : public ::testing::Test {
  protected:
@@ -31,6 +50,29 @@
   // Writes size copies of one byte, so the expected nibble text is a repeated pair: 0x12 gives AB.
   std::string File(std::string_view name, std::size_t size, char fill = 'x') {
     return folder.Write(name, std::string(size, fill));
+  }
+  // Runs the download whole, which takes the given number of sends, and then once for each send
+  // with that one failing: the broken run must match the whole one up to there and then stop.
+  void FailEachSend(int (*worker)(CClient *, TransferObserver *), std::size_t sends) {
+    TestLink good;
+    PlacedObserver whole(good);
+    ASSERT_EQ(worker(&good, &whole), 1);
+    ASSERT_EQ(good.sent.size(), sends);
+    for (std::size_t failAt = 0; failAt < sends; ++failAt) {
+      SCOPED_TRACE(failAt);
+      TestLink broken;
+      broken.failSendAt = static_cast<int>(failAt);
+      PlacedObserver observer(broken);
+      EXPECT_EQ(worker(&broken, &observer), 0);
+      std::vector<std::string> sent = good.sent;
+      sent.resize(failAt);
+      EXPECT_EQ(broken.sent, sent);
+      PlacedReports placed;
+      for (const auto &report : whole.placed) {
+        if (report.first <= failAt) placed.push_back(report);
+      }
+      EXPECT_EQ(observer.placed, placed);
+    }
   }
   ScratchFolder folder;
   TestLink link;
@@ -51,7 +93,7 @@
 // 2047, 2999.
 TEST_F(FontBitmapTest, LongFontGoesInPiecesWithProgress) {
   ASSERT_EQ(KQ_LoadFont(File("f.bin", 1500, '\x12').c_str()), 1);
-  RecordingObserver observer;
+  PlacedObserver observer(link);
   EXPECT_EQ(FontDownloadWorker(&link, &observer), 1);
   ASSERT_EQ(link.sent.size(), 7u);
   EXPECT_EQ(link.sent[1], "FNT\t");
@@ -67,6 +109,35 @@
   EXPECT_EQ(link.sent[6], "END\tFNT\t\r\n");
   EXPECT_EQ(observer.totals, std::vector<int32_t>{3000});
   EXPECT_EQ(observer.dones, (std::vector<int32_t>{1023, 2047, 2999}));
+  // The total comes between the start frame and the FNT prefix, each progress right after its piece.
+  EXPECT_EQ(observer.placed, (PlacedReports{{1, 3000}, {3, 1023}, {4, 2047}, {5, 2999}}));
+}
+
+// A byte is two characters, so 512 bytes fill one piece exactly: no empty piece follows it, and
+// one byte more opens a second piece.
+TEST_F(FontBitmapTest, PiecesBreakExactlyAtTheirSize) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> pieces;
+    std::vector<int32_t> dones;
+  };
+  const std::vector<Case> cases = {{511, {1022}, {1021}},
+                                   {512, {1024}, {1023}},
+                                   {513, {1024, 2}, {1023, 1025}},
+                                   {1024, {1024, 1024}, {1023, 2047}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(KQ_LoadFont(File("f.bin", c.bytes).c_str()), 1);
+    TestLink fresh;
+    RecordingObserver observer;
+    EXPECT_EQ(FontDownloadWorker(&fresh, &observer), 1);
+    // Around the pieces: the start frame, the FNT prefix, the closing TAB and CR LF, the END line.
+    ASSERT_EQ(fresh.sent.size(), c.pieces.size() + 4);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(fresh.sent[i + 2].size(), c.pieces[i]);
+    }
+    EXPECT_EQ(observer.dones, c.dones);
+  }
 }
 
 // An empty store is a success, not an error: the frame goes out without an FNT line, and the
@@ -102,7 +173,7 @@
   ASSERT_EQ(KQ_LoadBitmap(7, File("b7.bin", 1, '\x77').c_str()), 1);
   ASSERT_EQ(KQ_LoadBitmap(2, File("b2.bin", 600, '\x22').c_str()), 1);
   ASSERT_EQ(KQ_LoadBitmap(15, File("empty.bin", 0).c_str()), 1);
-  RecordingObserver observer;
+  PlacedObserver observer(link);
   EXPECT_EQ(BitmapDownloadWorker(&link, &observer), 1);
   std::string slot2;
   for (int i = 0; i < 600; ++i) slot2 += "BB";
@@ -113,6 +184,26 @@
   // slots 2 and 7 report 1 and 6.
   EXPECT_EQ(observer.totals, std::vector<int32_t>{15});
   EXPECT_EQ(observer.dones, (std::vector<int32_t>{1, 6}));
+  // A slot is reported once its line is closed, not after each of its pieces.
+  EXPECT_EQ(observer.placed, (PlacedReports{{1, 15}, {5, 1}, {8, 6}}));
+}
+
+TEST_F(FontBitmapTest, AFullStoreSendsEverySlotUnderItsNumber) {
+  std::vector<std::string> expected{"DWL\tBMP\t\r\n"};
+  std::vector<int32_t> dones;
+  for (int slot = 1; slot <= kBitmapSlots; ++slot) {
+    // The slot number is also the data: slot 10 holds 0x0a, which goes out as @J.
+    ASSERT_EQ(KQ_LoadBitmap(slot, File("b.bin", 1, static_cast<char>(slot)).c_str()), 1) << slot;
+    expected.push_back("BMP\t" + std::to_string(slot) + "\t");
+    expected.push_back(std::string("@") + static_cast<char>(0x40 + slot));
+    expected.push_back("\t\r\n");
+    dones.push_back(slot - 1);
+  }
+  expected.push_back("END\tBMP\t\r\n");
+  RecordingObserver observer;
+  EXPECT_EQ(BitmapDownloadWorker(&link, &observer), 1);
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_EQ(observer.dones, dones);
 }
 
 TEST_F(FontBitmapTest, SlotsOutsideOneToFifteenAreRefusedBeforeOpening) {
@@ -159,5 +250,17 @@
   EXPECT_EQ(other.sent.size(), 4u);
 }
 
+TEST_F(FontBitmapTest, AnyFailedSendEndsTheFontDownloadThere) {
+  ASSERT_EQ(KQ_LoadFont(File("f.bin", 1500).c_str()), 1);
+  FailEachSend(FontDownloadWorker, 7);
+}
+
+TEST_F(FontBitmapTest, AnyFailedSendEndsTheBitmapDownloadThere) {
+  // Two slots, so that a send also fails between two lines: four sends for slot 2, three for 7.
+  ASSERT_EQ(KQ_LoadBitmap(2, File("b2.bin", 600).c_str()), 1);
+  ASSERT_EQ(KQ_LoadBitmap(7, File("b7.bin", 1).c_str()), 1);
+  FailEachSend(BitmapDownloadWorker, 9);
+}
+
 }  // namespace
 }  // namespace vantrel
